The map-object benchmark always measures its five scenes in one go, so someone tuning the raft must also wait for the doors, map set 1, area 10 and the floats, and a miss in any of them fails the run. Let the command line name the scenes to run: doors, set1, raft, area10, floats. Each must work alone on the setup it has in a full run. The exit status should judge only the scenes that ran. An unknown name should list the valid ones and exit with 2. Without arguments, the report lines and targets stay as they are.

At present main takes no parameters and is one straight sequence. It builds the floor mesh, times the doors and pushables, then map set 1's objects, the raft, area 10's hazards and traps, and finally the floats and sprays. The last statement returns 0 only if all five figures are under their limits. There is no way to ask for one figure, and no way to get a verdict on one figure.

That matters when I work on a single routine. If I change the raft, the number I want comes third, and the exit status also depends on four measurements that my change probably does not touch. The raft is timed over 50 * Frames frames, and BestOfFive repeats every measurement five times, so the unwanted scenes cost real waiting time.

A simple wrapper around each section, skipping it unless its name is given, would be wrong. The sections look independent, but they lean on what earlier ones leave behind. PlaceMapObjectRoutines is called only in map set 1's section, yet area 10 and the floats copy MapSets[21].mapObjects and MapSets[24].mapObjects, which that call fills. PlaceMapSetRoutines and the HOOK_GROUND assignment sit in the raft's section, and everything after it runs with them in force.

There are quieter leftovers too. The raft's section never resets the pools or the view pointers; it inherits both from map set 1's section, together with a ViewCentre of -830 and -3500 units in y and z. The floats call ResetPools but not ResetViewPointers, and they run with the four party members that area 10 has placed. A float scene started alone would therefore find an empty party and a view that nobody has set up.

So each scene has to state its own setup, and that is where most of the work lies. I turn each section into a function that prepares its state, prints its existing line and returns its seconds per frame. The shared preparation goes into four small helpers, which keeps a scene's needs readable at the top of its function.

PlaceObjectTables and PlaceMapSetTables each run their placement call once, guarded by a static flag. The header says of PlaceMapObjectRoutines that it is to run once before the first map-set switch, so I do not want every scene to repeat it. I could call both placements at the start of main instead, but that would put PlaceMapSetRoutines ahead of the copy of MapSets[1].mapObjects, where today it comes after. Placing them on first need keeps today's order in a full run, and I do not have to prove that the order is irrelevant.

PlaceMapSetTables also assigns HOOK_GROUND from map set 6 every time. In a full run this writes the value that is already there when area 10 and the floats start. In a run of area10 or floats alone it supplies the hook that the raft's section would have supplied.

ResetPoolsAndView covers the pool-3 routines, ResetPools, ResetViewPointers and the view centre, in the order that the present sections use. It takes y and z in whole units. Map set 1 and the raft pass -830 and -3500, so the raft keeps the view centre it gets today, and area 10 and the floats pass 0 and 0. It also writes x as 0, which map set 1's section does not do today; x is probably 0 there anyway, because no earlier section assigns it. PlaceMembers holds area 10's loop over the four members, and the floats call it as well.

The scenes then go into a table with name, function and target in seconds. The limits from the old return statement move there unchanged: 50e-6 for the raft and 0.001 for the other four. Main walks the table in order, so "floats doors" still measures the doors first, and a name given twice runs its scene once. A fixed order is useful here, because the floats replace CollisionMesh with the channel floor, and the other scenes expect the plain one.

Take a run with the single argument raft. The present main ignores it, prints five lines and judges five figures. If the doors take 0.0012 s a frame and the raft takes 40e-6 s, the present return statement gives 1, because 0.0012 is not below 0.001. With the new main, only the raft's line is printed, 40e-6 is compared with 50e-6, and the exit status is 0. Without arguments, the same two figures still give 1.

Now take the misspelt argument rafts. Today it is ignored like any other. If it merely selected nothing, the program would print nothing and return 0, which reads as success. So main checks every argument before it builds anything, writes the unknown name and the five valid ones to stderr, and returns 2. That keeps a mistyped command distinct from the status 1 of a missed target.

The accumulation of the verdict needs some care. I write met = scene.measure() < scene.target && met, with the measurement on the left, so a scene that misses its target does not stop the later ones from running. With the operands the other way round, the short circuit would skip them, and a full run would lose report lines that it prints today.

The channel mesh has a lifetime problem once its section is a function. Build returns a pointer into memory that the builder owns, and CollisionMesh keeps that pointer. Today the builder lives until main returns, but an ordinary local would be destroyed when the scene function ends. I make it static, so that CollisionMesh stays valid to the end of the program. The plain floor's builder remains a local of main, which outlives every scene.

The checks worth making are about setup rather than speed. Each of the five names should run alone to completion and print its one line. The counts of aiming traps and of floats sped up are a good sign: run alone, area10 and floats should report counts close to those of a full run, because a missing hook, view or party would probably show up there. A run without arguments should print the five lines in the present order, and an unknown name should give status 2 with no measurement made.

@@ -9,6 +9,11 @@
 // aiming traps tracking four members and firing: under 1 ms.  And map sets
 // 22 and 24's: 64 drifting floats on a 2000-face channel floor and 64
 // spray emitters over a full pool 3: under 1 ms.
+//
+// Arguments name the scenes to run: doors, set1, raft, area10, floats.
+// They run in that order whatever the order given; without arguments all
+// five run.  Exit status: 0 when each scene run met its target, 1 when one
+// missed it, 2 for an unknown name.
 #include "bench_clock.h"
 #include "collision_mesh.h"
 #include "field/field.h"
@@ -24,6 +29,7 @@
 #include "maps/map_sets.h"
 #include "base/pads.h"
 #include <stdio.h>
+#include <string.h>
 
 enum { PUSHABLE = 40, TILES_X = 50, TILES_Z = 40, TILE = 100 };
 
@@ -136,52 +142,42 @@
     return raft;
 }
 
-int main()
-{
-    InitGeom();
-    CollisionMeshBuilder builder;
-    builder.TiledFloor(-2500, -2000, TILES_X, TILES_Z, TILE, 0);
-    CollisionMesh = builder.Build();
-    for (ObjectRoutine &r : MapHandlerTables.mapObjects) r = BusyDoor;
-    MapHandlerTables.mapObjects[PUSHABLE] = Pushable;
-    for (int i = 0; i < MAP_OBJECT_CAPACITY; i++) {
-        Place(i, i < 64 ? 1 : PUSHABLE);
-        MapObjectRecords[i].work20 = 20;
-    }
-    double doors = FrameSeconds(MapObjectsFrame);
-    printf("map objects: %.4f ms of CPU a frame (target 1 ms)\n", doors * 1000.0);
-
-    PlaceMapObjectRoutines();
-    memcpy(MapHandlerTables.mapObjects, MapSets[1].mapObjects, sizeof MapHandlerTables.mapObjects);
-    MapHandlerTables.mapObjects[CARRIER] = PartyCarrierA;
-    MapHandlerTables.mapObjects[PUSHED] = PushedBlock;
+// Each scene sets up all it needs, so that it can run alone.
+
+// Table B of every map set, placed by the first scene that needs it.
+static void PlaceObjectTables()
+{
+    static bool placed;
+    if (!placed) PlaceMapObjectRoutines();
+    placed = true;
+}
+
+// The map sets' other routines as well, and map set 6's ground hook in
+// force.
+static void PlaceMapSetTables()
+{
+    static bool placed;
+    PlaceObjectTables();
+    if (!placed) PlaceMapSetRoutines();
+    placed = true;
+    MapHandlerTables.hooks[HOOK_GROUND] = MapSets[6].hooks[HOOK_GROUND];
+}
+
+// Empty pools, pool 3's effects ending at once, and the default view with
+// its centre at (0, y, z) in whole units.
+static void ResetPoolsAndView(int y, int z)
+{
     for (ObjectRoutine &r : MapHandlerTables.pool3) r = EndPoolObject;
     ResetPools();
     ResetViewPointers();
-    ViewCentre[1] = -830 << 12;   // near the emitters' points: their effects spawn
-    ViewCentre[2] = -3500 << 12;
-    const int types[4] = {EMITTER, PUSHED, CARRIER, FLICKER};
-    for (int i = 0; i < MAP_OBJECT_CAPACITY; i++) {
-        Place(i, types[i % 4]);
-        MapObjectRecords[i].work20 = 100;   // a carrier's course and top speed
-        MapObjectRecords[i].work22 = 10;
-    }
-    double setOne = FrameSeconds(SetOneFrame);
-    printf("map set 1's objects: %.4f ms of CPU a frame (target 1 ms)\n", setOne * 1000.0);
-
-    PlaceMapSetRoutines();
-    MapHandlerTables.hooks[HOOK_GROUND] = MapSets[6].hooks[HOOK_GROUND];
-    BenchRaft = PlaceRaft();
-    double raft = FrameSeconds(RaftFrame, 50 * Frames);
-    printf("the raft: %.2f us of CPU a frame (target 50 us), heading %d after %d frames\n", raft * 1e6,
-           BenchRaft->rotY, RaftFrames);
-
-    // Area 10: hazards roaming the floor, traps aiming at the party.
-    memcpy(MapHandlerTables.mapObjects, MapSets[21].mapObjects, sizeof MapHandlerTables.mapObjects);
-    for (ObjectRoutine &r : MapHandlerTables.pool3) r = EndPoolObject;
-    ResetPools();
-    ResetViewPointers();
-    ViewCentre[0] = ViewCentre[1] = ViewCentre[2] = 0;
+    ViewCentre[0] = 0;
+    ViewCentre[1] = y << 12;
+    ViewCentre[2] = z << 12;
+}
+
+// Four party members in a row along x.
+static void PlaceMembers()
+{
     for (int m = 0; m < 4; m++) {
         ObjectRecord &member = PartyRecords[m];
         memset(&member, 0, sizeof member);
@@ -189,6 +185,57 @@
         member.x = (m * 300 - 450) << 12;
         member.z = -600 << 12;
     }
+}
+
+static double MeasureDoors()
+{
+    for (ObjectRoutine &r : MapHandlerTables.mapObjects) r = BusyDoor;
+    MapHandlerTables.mapObjects[PUSHABLE] = Pushable;
+    for (int i = 0; i < MAP_OBJECT_CAPACITY; i++) {
+        Place(i, i < 64 ? 1 : PUSHABLE);
+        MapObjectRecords[i].work20 = 20;
+    }
+    double doors = FrameSeconds(MapObjectsFrame);
+    printf("map objects: %.4f ms of CPU a frame (target 1 ms)\n", doors * 1000.0);
+    return doors;
+}
+
+static double MeasureSetOne()
+{
+    PlaceObjectTables();
+    memcpy(MapHandlerTables.mapObjects, MapSets[1].mapObjects, sizeof MapHandlerTables.mapObjects);
+    MapHandlerTables.mapObjects[CARRIER] = PartyCarrierA;
+    MapHandlerTables.mapObjects[PUSHED] = PushedBlock;
+    ResetPoolsAndView(-830, -3500);   // near the emitters' points: their effects spawn
+    const int types[4] = {EMITTER, PUSHED, CARRIER, FLICKER};
+    for (int i = 0; i < MAP_OBJECT_CAPACITY; i++) {
+        Place(i, types[i % 4]);
+        MapObjectRecords[i].work20 = 100;   // a carrier's course and top speed
+        MapObjectRecords[i].work22 = 10;
+    }
+    double setOne = FrameSeconds(SetOneFrame);
+    printf("map set 1's objects: %.4f ms of CPU a frame (target 1 ms)\n", setOne * 1000.0);
+    return setOne;
+}
+
+static double MeasureRaft()
+{
+    PlaceMapSetTables();
+    ResetPoolsAndView(-830, -3500);
+    BenchRaft = PlaceRaft();
+    double raft = FrameSeconds(RaftFrame, 50 * Frames);
+    printf("the raft: %.2f us of CPU a frame (target 50 us), heading %d after %d frames\n", raft * 1e6,
+           BenchRaft->rotY, RaftFrames);
+    return raft;
+}
+
+// Area 10: hazards roaming the floor, traps aiming at the party.
+static double MeasureAreaTen()
+{
+    PlaceMapSetTables();
+    memcpy(MapHandlerTables.mapObjects, MapSets[21].mapObjects, sizeof MapHandlerTables.mapObjects);
+    ResetPoolsAndView(0, 0);
+    PlaceMembers();
     for (int i = 0; i < MAP_OBJECT_CAPACITY; i++) {
         Place(i, i < 64 ? HAZARD : AIMING_TRAP);
         ObjectRecord &r = MapObjectRecords[i];
@@ -207,16 +254,23 @@
     for (int i = 64; i < MAP_OBJECT_CAPACITY; i++) aiming += MapObjectRecords[i].state == 2;
     printf("area 10's hazards and traps: %.4f ms of CPU a frame (target 1 ms), %d traps aiming\n", area10 * 1000.0,
            aiming);
-
-    // Map sets 22 and 24: floats drifting down a channel floor, spray
-    // emitters counting a full pool 3.
-    CollisionMeshBuilder channel;
+    return area10;
+}
+
+// Map sets 22 and 24: floats drifting down a channel floor, spray
+// emitters counting a full pool 3.  Leaves the channel floor in force, so
+// it is the last scene.
+static double MeasureFloats()
+{
+    static CollisionMeshBuilder channel;   // CollisionMesh points into its memory
     channel.TiledFloor(-2500, -2000, TILES_X, TILES_Z, TILE, 0, CHANNEL_FLAG);
     CollisionMesh = channel.Build();
+    PlaceMapSetTables();
     memcpy(MapHandlerTables.mapObjects, MapSets[24].mapObjects, sizeof MapHandlerTables.mapObjects);
     MapHandlerTables.mapObjects[DRIFTING_FLOAT] = DriftingFloat;
     MapHandlerTables.mapObjects[SPRAY_EMITTER] = SprayEmitterType52;
-    ResetPools();
+    ResetPoolsAndView(0, 0);
+    PlaceMembers();
     for (ObjectRecord &p : Pool3Records) p.flags = OBJ_ACTIVE;
     for (int i = 0; i < MAP_OBJECT_CAPACITY; i++) {
         Place(i, i < 64 ? DRIFTING_FLOAT : SPRAY_EMITTER);
@@ -234,5 +288,57 @@
     for (int i = 0; i < 64; i++) drifting += MapObjectRecords[i].work20 > 5;
     printf("map sets 22 and 24's floats and sprays: %.4f ms of CPU a frame (target 1 ms), %d floats sped up\n",
            floats * 1000.0, drifting);
-    return doors < 0.001 && setOne < 0.001 && raft < 50e-6 && area10 < 0.001 && floats < 0.001 ? 0 : 1;
-}
+    return floats;
+}
+
+struct BenchScene {
+    const char *name;
+    double (*measure)();   // prints its line; the seconds of CPU a frame
+    double target;         // seconds of CPU a frame
+};
+
+static const BenchScene BenchScenes[] = {
+    {"doors", MeasureDoors, 0.001},
+    {"set1", MeasureSetOne, 0.001},
+    {"raft", MeasureRaft, 50e-6},
+    {"area10", MeasureAreaTen, 0.001},
+    {"floats", MeasureFloats, 0.001},
+};
+
+static bool IsSceneName(const char *name)
+{
+    for (const BenchScene &scene : BenchScenes) {
+        if (strcmp(scene.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the arguments name the scene; without arguments every scene is
+// chosen.
+static bool IsChosen(const BenchScene &scene, int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(scene.name, argv[i]) == 0) return true;
+    }
+    return argc < 2;
+}
+
+int main(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (IsSceneName(argv[i])) continue;
+        fprintf(stderr, "unknown scene \"%s\"; the scenes are:", argv[i]);
+        for (const BenchScene &scene : BenchScenes) fprintf(stderr, " %s", scene.name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    InitGeom();
+    CollisionMeshBuilder builder;
+    builder.TiledFloor(-2500, -2000, TILES_X, TILES_Z, TILE, 0);
+    CollisionMesh = builder.Build();
+    bool met = true;
+    for (const BenchScene &scene : BenchScenes) {
+        if (IsChosen(scene, argc, argv)) met = scene.measure() < scene.target && met;
+    }
+    return met ? 0 : 1;
+}
